The Eye's asteroid fields are laid out for the arena a run starts with, even when the scene's arena has different bounds at the time. In a narrower arena, bands fall partly outside it. In a wider one, asteroids appear inside the play area and vanish before they cross it.

Each pattern should fill the arena as it is when the field is spawned. Its bands should keep their proportions, be centred on that arena wherever the field object stands, and still be crossed in the time they have. In the starting arena, the patterns must stay as they are.

The builder inside `Field` takes its dimensions from `Library::ARENA_X` and `Library::ARENA_Y`. Those are constants for the bounds a run begins with, 24 by 13 units. The scene's real bounds are `ClampX` and `ClampY`, which skills and bosses may write, and `Library` offers `ArenaX()` and `ArenaY()` as the way to read them. The lambda runs at instantiation, when the current bounds are available, so it simply reads the wrong pair. The result is right only while the arena still has its starting size.

The wrong bounds show up in several values at once. `extent` sets both `bandLength` and `startX`, so the warning band and the launch point ignore the real walls. `band.at` and `band.width` are plain distances that make sense only in the starting arena. The centre is the field's own position, and the comment at the top requires that to be the arena's middle. A caller that spawns at the origin breaks this requirement as soon as the two bounds of an axis are no longer symmetric.

The first band of Gates makes a good narrow case: it comes from the top at -7.5 with width 6, so it covers x from -10.5 to -4.5. If the arena's x range is -6 to 6, only the part from -6 to -4.5 is inside, which is 1.5 of its 6 units. With the current bounds, the x axis has a stretch of 0.5. The band then sits at -3.75 with width 3 and covers -5.25 to -2.25, which is the same share of the arena that it has today at full size.

The wide case shows why replacing the constants is not enough. Crossfire's Right band has a speed of 22, and `startX` is 12.9 today. In an arena from -18 to 18, the asteroid therefore appears well inside the right wall. Reading the current extent moves the start to 18.9, but a salvo is gone 1.1 s after its launch. At speed 22 the asteroid covers 24.2 units in that time and ends at about -5.3, far short of the left wall. With the speed scaled by 1.5 to 33, it covers 36.3 units and ends at about -17.4.

So I treat the patterns as drawings made for the starting arena and stretch them to the current one. Each axis gets a middle, an extent and a stretch, which is the current extent divided by the starting one. A band's offset and width use the stretch of the axis it is placed on, and its speeds use the stretch of the axis the asteroids fly along. These are different axes for any band, so I give them separate names in the loop. Mixing them up would go unnoticed in the starting arena, where both factors are 1.

I considered clipping the bands to the arena and leaving their offsets alone. That would turn some bands into slivers in a small arena and leave the outer strips untouched in a large one, and the gaps between bands would no longer follow the pattern. Scaling keeps the gaps in proportion to everything else. The price is that a lane narrows with the arena: Crossfire's lane of 2.4 becomes 1.2 when the height is halved. `ASTEROID_RADIUS` does not scale, so an extremely small arena would probably need patterns of its own.

For the centre I use the middle of the current arena in x and y, and take only z from the field object. With an x range of -12 to 4, the middle is -4 and the stretch is two thirds, so the first Gates band lands at -9 with width 4 and covers -11 to -7. The salvos remain children of the field's transform, so their ownership is unchanged. A field placed away from the middle now gets its bands around the arena and not around itself. The old comment already ruled out such a placement, but I still have to check that the Eye spawns its fields at the middle.

The waits stay as they are. They set the sequence and keep each salvo inside the field's 8 s, and neither depends on the size of the arena. The bounds are read once per instantiation, so an arena that changes while a field is running does not move salvos that are already placed. That matches a warning band, which should not shift after the player has seen it.

In the starting arena nothing changes numerically. Both stretches are exactly 1, since 24 is divided by 24 and 13 by 13, and both middles are 0. `ArenaX()` and `ArenaY()` also return the starting arena when the scene has no `Library` yet, so a bare test scene gets the present layout. The comments that give distances, such as the lane of 2.4 and Grid's gaps of 2, have to say that they refer to the starting arena.

A test should instantiate a field with a `Library` whose `ClampX` is narrowed and off-centre, and check the salvo positions and the speeds in `Asteroids::m_Speed`. A second case should change only `ClampY`, so that swapped axes would be caught. A third should instantiate the same template before and after a change of bounds, which pins down that the bounds are read on each run and that the stored speeds are not altered by the scaling.

@@ -2,8 +2,9 @@
  * Builds templates that, once instantiated, fill the arena with asteroid salvos as children of a
  * field object. The two functions at the end hold the patterns as lists of bands; `Field` wraps
  * one list in a template whose builder makes one salvo per band. A pattern's salvos are spawned
- * together, and their start delays alone put them in sequence. The bands are placed around the
- * field's own position, so the field has to stand at the arena's middle.
+ * together, and their start delays alone put them in sequence. The bands are written for the arena
+ * a run starts with. The builder stretches them to the arena as it is at instantiation and places
+ * them around that arena's middle; only their depth comes from the field's own position.
  */
 #include "game/content/EyeAsteroidFields.h"
 
@@ -25,7 +26,8 @@
 // Bottom (3) gives 270.
 enum class Side { Right, Top, Left, Bottom };
 
-// One band across the arena, `at` from its middle, crossed from `side` after `wait` s.
+// One band across the arena, `at` from its middle, crossed from `side` after `wait` s. The offset,
+// width and speeds are those for the starting arena (ARENA_X, ARENA_Y).
 struct Band {
   Side side;
   float at;
@@ -34,28 +36,50 @@
   float wait;
 };
 
+// One axis of the current arena. `stretch` is its length relative to the starting arena's, so it is
+// 1 while the arena has its starting size.
+struct ArenaAxis {
+  float middle;
+  float extent;
+  float stretch;
+};
+
+// Both ranges run from minimum (x) to maximum (y).
+ArenaAxis MeasureAxis(glm::vec2 current, glm::vec2 starting) {
+  const float extent = current.y - current.x;
+  return {.middle = (current.x + current.y) / 2, .extent = extent, .stretch = extent / (starting.y - starting.x)};
+}
+
 // A salvo waits, warns for 4 s and is gone 1.1 s after its launch: each band's `wait` keeps
 // it inside the field's 8 s.
 Engine::ObjectTemplate Field(const char* name, std::vector<Band> bands) {
   // The bands move into the lambda because it runs at instantiation, long after the argument is
   // gone. Each run copies the speeds out again, so one template can be instantiated repeatedly.
   return Engine::ObjectTemplate(name, [bands = std::move(bands)](GameObject& field) {
-    const glm::vec2 arenaX = Shooter::Skills::Library::ARENA_X;
-    const glm::vec2 arenaY = Shooter::Skills::Library::ARENA_Y;
+    using Shooter::Skills::Library;
+    const ArenaAxis arenaX = MeasureAxis(Library::ArenaX(), Library::ARENA_X);
+    const ArenaAxis arenaY = MeasureAxis(Library::ArenaY(), Library::ARENA_Y);
+    const glm::vec3 middle(arenaX.middle, arenaY.middle, field.GetTransform().Position().z);
     for (const Band& band : bands) {
       const bool acrossX = band.side == Side::Right || band.side == Side::Left;
-      const float extent = acrossX ? arenaX.y - arenaX.x : arenaY.y - arenaY.x;
+      // The asteroids fly along `flight`; the band's offset and width lie along `spread`.
+      const ArenaAxis& flight = acrossX ? arenaX : arenaY;
+      const ArenaAxis& spread = acrossX ? arenaY : arenaX;
+      // The time to cross is the same in any arena, so a longer flight needs faster asteroids.
+      std::vector<float> speeds = band.speeds;
+      for (float& speed : speeds) speed *= flight.stretch;
       AsteroidSalvoLayout layout{.angle = 90.0f * static_cast<float>(band.side),
                                  .bandCentre = 0,
-                                 .bandLength = extent + 1,
-                                 .bandWidth = band.width,
-                                 .startX = extent / 2 + ASTEROID_RADIUS * 2,
-                                 .speeds = band.speeds};
-      // The offset is at right angles to the flight: a Right band at 3.2 shifts by (0, 3.2), a Top
-      // band at -8 by (-8, 0).
-      const glm::vec3 at = acrossX ? glm::vec3(0, band.at, 0) : glm::vec3(band.at, 0, 0);
+                                 .bandLength = flight.extent + 1,
+                                 .bandWidth = band.width * spread.stretch,
+                                 .startX = flight.extent / 2 + ASTEROID_RADIUS * 2,
+                                 .speeds = std::move(speeds)};
+      // The offset is at right angles to the flight: in the starting arena, a Right band at 3.2
+      // shifts by (0, 3.2), a Top band at -8 by (-8, 0).
+      const float offset = band.at * spread.stretch;
+      const glm::vec3 at = acrossX ? glm::vec3(0, offset, 0) : glm::vec3(offset, 0, 0);
       // The rotation stays identity, as the turn already travels in the layout's angle.
-      GameObject& salvo = field.GetScene().Instantiate(AsteroidSalvoTemplate(std::move(layout)), field.GetTransform().Position() + at,
+      GameObject& salvo = field.GetScene().Instantiate(AsteroidSalvoTemplate(std::move(layout)), middle + at,
                                                        glm::quat(1, 0, 0, 0), &field.GetTransform());
       if (auto* asteroids = salvo.GetComponent<Shooter::Asteroids>()) asteroids->m_WaitingTimeBeforeStart = band.wait;
     }
@@ -68,8 +92,8 @@
   using AsteroidFields::Band;
   using AsteroidFields::Field;
   using AsteroidFields::Side;
-  // Crossfire's side bands cover 1.2 to 5.2 above and below the middle, which leaves a lane 2.4
-  // high until the Top band comes 1.9 s later.
+  // In the starting arena, Crossfire's side bands cover 1.2 to 5.2 above and below the middle,
+  // which leaves a lane 2.4 high until the Top band comes 1.9 s later.
   return {
       Field("Crossfire", {{Side::Right, 3.2f, 4, {22, 26, 24}, 0.3f},
                           {Side::Left, -3.2f, 4, {24, 22, 26}, 0.3f},
@@ -87,8 +111,9 @@
   using AsteroidFields::Band;
   using AsteroidFields::Field;
   using AsteroidFields::Side;
-  // Grid's four columns are 4 wide and 6 apart, so gaps 2 wide stay open between them. Its last
-  // wait, 2.7 s, is the longest here: with 4 s of warning and 1.1 s of flight it ends at 7.8 s.
+  // In the starting arena, Grid's four columns are 4 wide and 6 apart, so gaps 2 wide stay open
+  // between them. Its last wait, 2.7 s, is the longest here: with 4 s of warning and 1.1 s of
+  // flight it ends at 7.8 s.
   return {
       Field("Gates", {{Side::Top, -7.5f, 6, {20, 23, 21, 22}, 0.3f},
                       {Side::Top, 7.5f, 6, {22, 20, 23, 21}, 0.3f},
